When the message callback given to `run_in_child` throws, or memory for a message cannot be allocated in the parent, the exception leaves the function while the child is still running. The child is never waited for, and the read end of the pipe stays open for the rest of the program. A program that catches the exception and goes on to the next file collects stray processes and descriptors.

An exception should still reach the caller unchanged, but by then the child must have been ended and reaped and the pipe closed. Runs without an exception should report the same results as today.

`run_in_child` exists so that work on an untrusted file may crash or hang while the program goes on. It makes a pipe, forks, reads messages until the child is done and then collects the exit status. All of the parent's cleanup is straight-line code after the call to `receive_messages`: it closes `ends[0]`, then calls `waitpid`, then translates the status. That order is right as long as `receive_messages` returns normally.

It does not have to return normally. `OnMessage` is a `std::function` supplied by the caller, and nothing about it promises not to throw. A callback that stores what it receives can run out of memory or fail in its own way. The parent also has to make room for each message body, and that allocation can throw `std::bad_alloc` for a large one. In either case the exception unwinds through `run_in_child`, and both the second `close` and the `waitpid` loop are skipped.

Two things are lost at that point. The descriptor in `ends[0]` is a plain `int` in a local array, so its number is forgotten while the descriptor stays open. The process id in `child` is also a local, so nobody can wait for that process any more. Because the leaked read end is still open, a child that keeps sending does not even notice that its reader is gone. It fills the pipe and then blocks in its write.

Take work that sends ten messages of 1 MiB each, and a callback that throws `std::runtime_error` on the first. Under the present lines the caller gets the `std::runtime_error`, one descriptor stays open, and the child blocks once the pipe is full. Blocked time costs no processor time, so it is the clock limit that eventually ends it with `SIGALRM`, and after that it remains a zombie until the parent exits. With the new lines the caller gets the same `std::runtime_error`, but the child has been killed and reaped and both ends of the pipe are closed before the exception arrives.

The smallest remedy would be a `catch (...)` around `receive_messages` that kills, closes, waits and rethrows. I don't want that, because it writes the cleanup a second time next to the normal path, and the two copies have to be kept in step. The present function already shows the strain: it tests `child` three times after the fork, only to share one cleanup sequence between a successful fork and a failed one. Ownership objects put each duty in one place and cover every way out of the function.

So I introduce two small classes in the anonymous namespace. `PipeEnd` owns one descriptor and closes it in its destructor, or earlier through `close_now`, which is harmless to call twice because it replaces the stored number with -1. `RunningChild` owns a process id. Its `wait_for_end` does what the loop and the final return do today, and then forgets the id. Its destructor acts only if the id is still there, which means that nobody has waited for the child. Both classes forbid copying, since two owners of one descriptor or process would clean up twice.

The destructor of `RunningChild` sends `SIGKILL` before it waits. Closing the read end and waiting would be gentler, but it only ends a child that tries to write again. Work in the middle of a long computation would keep the exception from the caller until it finished or reached a time limit, and `lift_time_limits` shows that the work may even remove those limits for its last step. Nothing the child still does can be of use once its receiver has failed, and the work cannot write to files, so there is no half-written output to protect.

The early closes must stay explicit, and this is where a careless conversion to destructors would go wrong. The parent's copy of the write end has to be closed before reading starts, otherwise the pipe never reaches its end. The read end has to be closed before the normal wait as well. `receive_messages` may stop before the end of the pipe if the stream makes no sense, and a child that is still writing would then block on a full pipe while the parent waits for it. If the read end were closed only when the function returns, both processes would sit there until a limit struck. Hence `close_now` is called at the same two points where `close` stands today.

The child's side of the fork needs some thought, because the child receives copies of both `PipeEnd` objects. It closes its read end at once and stores the number of its write end in `pipe_to_parent`, as before. If the destructor of its `write_end` ran while the work was sending, messages would be lost. `work_and_exit` does not return and ends in `_exit`, so those destructors do not run there, and I extend its comment to say that this is now relied upon. `RunningChild` is constructed only after the branch for the child, so the child never holds an owner of itself.

A failed fork becomes simpler. Today the code closes both ends, skips the reading and the waiting by testing `child`, and finally returns `{exit_by_exception, 0}`. The new code returns that same value right after closing the write end, and the owner of the read end closes the other. This also guarantees that `RunningChild` is never given -1, which matters because `kill` with -1 would address every process that the user may signal. The destructor's check for an id above 0 is a second safeguard against that.

The order of destruction is worth a moment too. `RunningChild` is declared last, so it is destroyed first, and the child is gone before the read end closes during unwinding. The opposite order would also work, since `SIGKILL` ends a process that is blocked on a pipe. The destructor throws nothing, as it makes only system calls and builds a plain `ChildEnd`, so it is safe to run while another exception is in flight.

`receive_bytes` and `receive_messages` now take a `const PipeEnd &` instead of an `int`. They only borrow the end, and `run_in_child` stays responsible for closing it. Handing ownership to `receive_messages` would close the end on return, but it would hide the close that has to come before the wait, and I prefer to have that visible next to `wait_for_end`.

Ordinary runs give the same answers. Work that sends one empty message and returns yields `{0, 0}`, both before and after. A child ended by the clock limit yields `{0, SIGALRM}` in both, because `wait_for_end` keeps the retry after `EINTR` and the same translation of the status. The converter and the environment map program, which pass the result on to `reason_of`, therefore have nothing to adapt. What a caller can notice is confined to the throwing case, where the child is killed instead of being left to run.

A test should run work that sends a message and then sleeps well within a generous clock limit, with a callback that throws. It should check that the same exception arrives promptly, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, which proves that no child is left. To cover the pipe, it can compare the lowest free descriptor before and after. A second case should let the work send more than a pipe holds, since that is the child that blocks today, and a third should make an ordinary run after a throwing one and expect its messages and a good end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Forks, and reads messages from a pipe. A message is its kind, the number of its bytes, and the bytes.
+// The parent holds the child and the pipe in objects that clean up, also when receiving a message throws.
 #include "shared/child_process.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -28,6 +30,59 @@
 
 /// The pipe's end in the child, set when it starts; -1 in other processes.
 int pipe_to_parent = -1;
+
+/// Owns one end of a pipe, and closes it when its scope is left, also by an exception.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { close_now(); }
+
+    int descriptor() const { return descriptor_; }
+
+    /// Closes the end before its scope is left. Another call does nothing.
+    void close_now() {
+        if (descriptor_ >= 0) {
+            close(std::exchange(descriptor_, -1));
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+/// Owns a child process. If nobody has waited for it when the scope is left, it is killed and reaped.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t id) : id_(id) {}
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    // Only an exception leads here with the child not yet waited for. Its messages have no receiver
+    // any more, so it is not given the time to finish.
+    ~RunningChild() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            wait_for_end();
+        }
+    }
+
+    /// Waits until the child has ended, which reaps it. To be called once.
+    ChildEnd wait_for_end() {
+        int status = 0;
+        // The wait is retried after EINTR.
+        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = -1;
+        // Exactly one of the two fields is set. For example, a child killed by SIGALRM gives {0,
+        // SIGALRM}.
+        return WIFEXITED(status) ? ChildEnd{WEXITSTATUS(status), 0} : ChildEnd{0, WTERMSIG(status)};
+    }
+
+private:
+    pid_t id_;
+};
 
 // Loops because write may take only part of the bytes. EINTR is retried, and any other error ends
 // the process at once with exit_by_exception, since the pipe is the only way to report anything.
@@ -44,9 +99,9 @@
 
 // Reads exactly count bytes, retrying after EINTR. It returns false on end of file or on another
 // error, which is how a child that ended or died in the middle of a message is noticed.
-bool receive_bytes(int pipe, char *bytes, std::size_t count) {
+bool receive_bytes(const PipeEnd &pipe, char *bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t received = read(pipe, bytes, count);
+        const ssize_t received = read(pipe.descriptor(), bytes, count);
         if (received == 0 || (received < 0 && errno != EINTR)) {
             return false;
         }
@@ -58,8 +113,9 @@
 
 // Each message is a header of five bytes, its kind and then its size in host byte order as
 // send_to_parent copies it, followed by the body. Reading goes on until the pipe reaches its end,
-// which happens once the child's write end is closed.
-void receive_messages(int pipe, const OnMessage &on_message) {
+// which happens once the child's write end is closed. Making room for a body and on_message may
+// both throw. The exception passes through, and the owners in run_in_child clean up.
+void receive_messages(const PipeEnd &pipe, const OnMessage &on_message) {
     Header header{};
     while (receive_bytes(pipe, header.data(), header.size())) {
         std::uint32_t size = 0;
@@ -98,6 +154,8 @@
 
 // Confinement and limits come before the work. Every path ends in _exit, which skips atexit
 // handlers, static destructors and the flushing of stdio buffers copied from the parent at fork.
+// It also skips the destructors of the child's copies of the pipe's owners in run_in_child, so the
+// write end stays open for send_to_parent until the child is gone.
 [[noreturn]] void work_and_exit(const ResourceLimits &limits, const std::function<void()> &work) {
     confine(limits);
     // Libraries catch what operator new throws, and say something else.
@@ -142,6 +200,8 @@
     send_bytes(bytes.data(), bytes.size());
 }
 
+// What on_message throws, or std::bad_alloc for a message that finds no room, reaches the caller.
+// By then the child has been killed and reaped, and the pipe is closed.
 ChildEnd run_in_child(const ResourceLimits &limits, const std::function<void()> &work,
                       const OnMessage &on_message) {
     std::array<int, 2> ends{};
@@ -149,30 +209,28 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return {exit_by_exception, 0};
     }
+    // From here on every way out of this function closes both ends.
+    PipeEnd read_end(ends[0]);
+    PipeEnd write_end(ends[1]);
     const pid_t child = fork();
     // In the child the read end is closed and the write end is kept for send_to_parent.
     // work_and_exit never returns.
     if (child == 0) {
-        close(ends[0]);
-        pipe_to_parent = ends[1];
+        read_end.close_now();
+        pipe_to_parent = write_end.descriptor();
         work_and_exit(limits, work);
     }
     // The parent must close its copy of the write end. Otherwise the pipe would never reach its
     // end and receive_messages would block forever.
-    close(ends[1]);
-    if (child > 0) {
-        receive_messages(ends[0], on_message);
-    }
-    close(ends[0]);
-    int status = 0;
-    // The child is waited for only after the pipe has reached its end, which reaps it. The wait is
-    // retried after EINTR.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    write_end.close_now();
+    // Without a child there is nothing to own, and kill must never be given -1.
     if (child < 0) {
         return {exit_by_exception, 0};
     }
-    // Exactly one of the two fields is set. For example, a child killed by SIGALRM gives {0,
-    // SIGALRM}.
-    return WIFEXITED(status) ? ChildEnd{WEXITSTATUS(status), 0} : ChildEnd{0, WTERMSIG(status)};
-}
+    RunningChild running(child);
+    receive_messages(read_end, on_message);
+    // Reading may have stopped before the pipe's end. A child that still writes must then find the
+    // pipe closed, or it would block on a full pipe while this process waits for it.
+    read_end.close_now();
+    return running.wait_for_end();
+}
